When WriteFixtureSlot answers false, a test learns nothing beyond that. The scenario may not have loaded, the scripts may not have loaded, or the slot may not have been saved, and the message boxes that the player showed on the way are thrown away. A failing test then has to be taken through a debugger to learn which it was. A false answer should come with an explanation on stderr: the slot, the project folder, the step that failed and the most recent boxes. Runs that succeed should print nothing new, and the answers themselves should stay the same.

WriteFixtureSlot has three steps that can fail, and the present code folds them into one bool. LoadScenarioData and LoadScriptModule are joined by && in a single condition, and the result of SaveSlotFile goes into written. If either load fails, the block is skipped and written keeps its initial false; if the save fails, written is set to false. The caller gets the same value in all three cases, so an ASSERT_TRUE around the call can only say that the call was false.

The second half of the problem is the box sink. The function gives the headless host a sink with an empty body, so each line that the host prints for a box is dropped. The player probably explains a bad scenario or a script that does not compile in such a box, which makes the dropped text the most useful part. The quiet sink is still right for runs that work, because the host sends its sound request lines to the same sink and the test output would fill with them.

The simplest remedy would be to remove the empty sink and let the host fall back to its default, stdout. I decide against that: every passing run would then print its boxes and sound lines, and a failed save without a box would still say nothing about the step. The host already keeps box lines apart from audio lines, in BoxLines, and counts all of them in BoxLineCount. So I leave the sink as it is and read the kept lines only when something has failed.

Changing the return type to something that carries a message would also work, but the signature is declared in the header and the tests pass the result straight to ASSERT_TRUE. The bool stays, and the explanation goes to stderr. That reaches whoever reads the failing run without any change in the tests, and it needs only cstdio, so this helper does not depend on the test framework.

To name the step, I replace written with a const char* called failure, which is null as long as nothing has gone wrong. The joined condition becomes an if and else-if chain: the first branch records that Main.ks2 does not load, the second that the scripts do not load, and the final else does the work that the block does today and records a failed save. The order of the calls is unchanged, and LoadScriptModule is still not called after a failed scenario load. The function then returns failure == nullptr, which is true in exactly the case where written was true. An enum for the steps would add a type and a switch only to arrive at the same three texts.

The report is made directly after these steps and before the teardown. The teardown deletes the map, the scripts and the scenario, and after a half-finished load it is the likeliest place for a second problem. If it crashed, a report at the end of the function would be lost with it. Reporting early also keeps the quoted boxes to those shown while loading, preparing and saving.

The number of quoted boxes needs a bound, because a callback that runs scripts could show a great many and the host keeps at least the last 1000. I quote the last 20 and print how many came earlier. That number is BoxLineCount minus the quoted lines, so it also includes boxes that the host no longer keeps. The reason comes first, so the boxes cannot push it out of sight. When no box was shown, the report says so, which tells the reader that the failure was silent and not that the text got lost.

Take a call for slot 1 in /tmp/game where the scenario loads, the scripts do not, and one box appears. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, and stderr reads "WriteFixtureSlot: slot 1 of /tmp/game: the scripts do not load", followed by the indented box line as the host formats it, with caption, text and answer. If the same call shows 25 boxes, the report says that 5 earlier box lines are left out and quotes the lines from index 5 to index 24.

An exception from prepare or from one of the loads is a different matter. Nothing here catches it today, and I keep it that way: it passes through to the test, which then has the exception itself to go by. The explanation belongs to a false answer, and in that case there is no answer.

Two comments have to follow the code. The one at the g_script check explains the null pointer by "the && above", which no longer exists, so it now says plainly that LoadScriptModule is not called when the scenario does not load. The comment above the function promises a full teardown after a failed load, which stays true, and it now also mentions the reason on stderr.

A test should capture stderr around two calls. One uses a folder without Main.ks2 and should get false together with the text about the scenario and the slot number. The other uses a sound project and should get true with nothing from this function on stderr. The second check matters as much as the first, because the quiet of passing runs is the reason for keeping the empty sink. The arithmetic for more than 20 boxes could be pinned by a callback that shows that many before a failing save, though forcing the save to fail needs some care, so I regard that one as optional.

@@ -1,5 +1,10 @@
 // The in-process slot writer of the headless runs.
 #include "tests/app/SlotFixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/MainLoop.h"
 #include "app/ProjectLoading.h"
@@ -24,6 +29,34 @@
 namespace apptest {
 
 using kestu::pack::Json;
+
+namespace {
+
+// The most box lines that a failure report quotes: a callback that runs scripts can show any
+// number of boxes.
+constexpr size_t kReportedBoxLines = 20;
+
+// Tells on stderr why slot `slot` of the project folder `game` was not written, then quotes the
+// last boxes shown on the way. The sink drops them as they come, but the host keeps them.
+void ReportUnwrittenSlot(const std::filesystem::path& game, int32_t slot, const char* reason,
+                         const kestu::HeadlessHost& host) {
+    std::fprintf(stderr, "WriteFixtureSlot: slot %d of %s: %s\n", static_cast<int>(slot),
+                 game.string().c_str(), reason);
+    const std::vector<std::string>& boxes = host.BoxLines();
+    if (boxes.empty()) {
+        std::fputs("  no box was shown\n", stderr);
+        return;
+    }
+    const size_t quoted = std::min(boxes.size(), kReportedBoxLines);
+    // Taken from the count of the whole run, so that boxes the host no longer keeps are in it.
+    const size_t earlier = host.BoxLineCount() - quoted;
+    if (earlier > 0) std::fprintf(stderr, "  %zu earlier box lines left out\n", earlier);
+    for (size_t i = boxes.size() - quoted; i < boxes.size(); ++i) {
+        std::fprintf(stderr, "  %s\n", boxes[i].c_str());
+    }
+}
+
+}  // namespace
 
 // Puts a small world into a project description, and writes a save slot from a project on disk
 // inside the test process. The first step edits only JSON, so the test has to write the project
@@ -58,24 +91,33 @@
 }
 
 // Works on globals throughout, so calls must not overlap. A failed load skips the save but still
-// runs the whole teardown.
+// runs the whole teardown. A false answer comes with its reason and the last boxes on stderr; a
+// slot that is written prints nothing.
 bool WriteFixtureSlot(const std::filesystem::path& game, int32_t slot,
                       const std::function<void()>& prepare) {
     kestu::HeadlessHost host;
     kestu::ScopedHost scoped(host);
+    // Quiet while all goes well; a failure report takes the boxes from what the host keeps.
     host.SetBoxSink([](const std::string&) {});
     GetPathResolver().SetProjectFolder(game.string() + "/");
-    bool written = false;
+    // Why the slot is not written; null as long as nothing has failed.
+    const char* failure = nullptr;
     g_scriptMemory.Reset();
-    if (LoadScenarioData("Main.ks2") && LoadScriptModule()) {
+    if (!LoadScenarioData("Main.ks2")) {
+        failure = "the scenario Main.ks2 does not load";
+    } else if (!LoadScriptModule()) {
+        failure = "the scripts do not load";
+    } else {
         g_script->InitVariables();
         InitGroups();
         // Set before the callback so that it can be replaced: the end-to-end test puts "B.map"
         // here.
         g_nextMapName = g_scenarioData->startMap;
         prepare();
-        written = SaveSlotFile(slot);
+        if (!SaveSlotFile(slot)) failure = "the slot file is not written";
     }
+    // Ahead of the teardown: should that crash after a half-finished load, the reason is out.
+    if (failure != nullptr) ReportUnwrittenSlot(game, slot, failure, host);
     // What the test made goes as a reset takes it; then the scripts and the scenario.
     ClearMapCharas();
     FreeUnownedCharas();
@@ -88,7 +130,7 @@
     // end-to-end test names the current map for slot 0, then again for slot 1.
     g_currentMap = new CMap(0, 0);
     DeleteCallFrames();
-    // Can be null: when the scenario does not load, the && above never reaches LoadScriptModule.
+    // Can be null: LoadScriptModule is not called when the scenario does not load.
     if (g_script != nullptr) {
         g_script->FreeVariables();
         delete g_script;
@@ -101,7 +143,7 @@
     delete g_scenarioData;
     g_scenarioData = nullptr;
     g_scriptMemory.Reset();
-    return written;
+    return failure == nullptr;
 }
 
 }  // namespace apptest
